A pattern with no operators in it, such as a single word, is an ordinary substring lookup, yet every search with one sets up the full regular expression engine over the text. Callers that look for short words in many small texts pay that setup on each call. Short case-sensitive patterns of this sort should be searched directly, with the same matches, ranges, counts and replacements as today, including searches limited to part of a text. Such a search need not draw on the budget, so it may finish where it could run out of time today. Other patterns must behave as before.

Each of the five range-taking search methods sets up its search the same way: it constructs a `RegexSearch` from `compiled_->engine`, the budget, the text and the range, and then drives it. Nothing asks first what the pattern is. The pattern `b` therefore gets the same treatment as a pattern full of groups and alternations, although finding `b` is what `StringView::find` does by itself.

The cost I want to avoid is the setup, not the scan. A `RegexSearch` owns an ICU matcher, a text handle and a deadline, so a call on a ten-unit string probably spends more on building these than on looking at the text. I have no measurement, and I don't claim a figure. The need is real in this program, because the contains-string codec compiles a caller's pattern and then asks for one first or anchored match, and that pattern may well be a plain word.

The decision belongs in `compile`, since it depends only on the pattern and the options, and `Compiled` is immutable and shared afterwards. I store it there as a boolean next to the group count. Deciding again on each search would scan the pattern every time for an answer that cannot change.

A pattern counts as plain when it contains none of the characters that ICU treats as operators outside a set: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the three kinds of brackets. I include the closing brackets even though some of them might be accepted as literals. If a character is listed needlessly, the search merely goes through the engine as it does today, whereas a missing one would give wrong matches. Characters such as `#` and the space have a special meaning only in the comments mode, which has no public option bit and can otherwise be switched on only with a parenthesis, so they are safe.

Of the options, only `kRegexCaseInsensitive` matters. Case folding is ICU's business, and I don't want a second version of it here, so those patterns stay with the engine. `kRegexDotMatchesLineSeparators` and `kRegexAnchorsMatchLines` change the meaning of `.`, `^` and `$`, none of which can occur in a plain pattern, so a pattern compiled with either of them can still take the direct path.

Surrogates need care, because `find` compares units while the engine advances by code points. If a pattern began with a lone second half, `find` could hit it in the middle of a pair, where the engine would not look. I send such patterns to the engine by checking the first unit with `isLowSurrogate`. A lone first half never gets this far, because `compile` rejects it through `namesHalfOfPair`. A second half later in the pattern follows either its own first half or a unit that is not one, so a unit match there cannot split a pair of the text.

The budget is the other difference. The engine's search is bounded in work and time, while `find` has no such limit and in the worst case compares the whole pattern at every position. A very long pattern of one repeated letter with a different letter at its end, over a very long text of the repeated letter, would then take time proportional to the product of the two lengths. I therefore limit plain patterns to 64 units, which keeps the cost within 64 comparisons for each unit of text. Longer patterns keep the engine and its budget. The consequence for callers is that a short plain search with a tiny budget over a large text now always completes, where the time limit could have cut it off before.

I still compile the engine for plain patterns. That way the validity checks and the reported group count come from exactly the same calls as before, and the engine remains available as a fallback. The fallback matters for a text longer than `kLongestRegexText`: the public contract says that such a text yields no matches, and a direct lookup would happily find some. Handing these texts to the engine keeps that rule in one place instead of restating it.

For the structure, I considered a branch inside each search method, but that would repeat the plain case five times. A small `Search` class nested in `Compiled` fits better. It offers the same `findNext`, `matchAtStart` and `match` as `RegexSearch`, so the bodies of the methods stay as they are and only the construction differs. It holds the `RegexSearch` in a `std::optional`, which is filled only when the engine is needed. `RegexSearch` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Ranges are handled by cutting the text at its end and starting at the range's location. `clampedRange` first limits the range to the text. The view then runs from 0 to the end of that part, and the first lookup starts at the part's location. Positions found are therefore already positions in the whole text and need no offset, and a candidate that reaches past the end of the range cannot match, because its last units are not in the view.

Take the pattern `a` over `aaa` with the range {1, 1} and the template `-`. At present the method builds an engine search, gets one match at {1, 1} and returns `a-a`. With the direct path the view is the first two units and the start is 1. `find` returns 1, the match is {1, 1}, and the next lookup from 2 finds nothing. The replacement loop copies the first `a`, writes `-` and appends the last `a`, which again gives `a-a`.

For non-overlapping matches, the pattern `aa` over `aaaaa` shows the rule. The first match is {0, 2}, and the next lookup starts at 2 and gives {2, 2}. The one after that starts at 4, where a single `a` is left, and fails. The count is 2, as the engine gives it. The pattern `a.c` over `abc` contains a `.`, so it goes through `RegexSearch` under both the present and the new code and matches {0, 3}.

A match on the direct path has exactly one entry in `groups`, the whole match, since a pattern without parentheses has no capture groups. `ReplacementTemplate` is still built from `numberOfCaptureGroups`, so a reference such as `$0` in a template should expand to the matched text as before. The anchored search needs its own check with `starts_with` rather than a lookup, because `find` would scan the rest of the text only to discover that the first hit is somewhere else.

Tests should pin down that both paths agree: the same word searched plainly and wrapped in a non-capturing group ought to give equal `RegexMatch` lists over several ranges, including an empty one, one beyond the text and one that cuts a candidate in half. Further cases should cover a pattern that begins with a lone second half over a text with a full pair, a pattern of 64 units and one of 65, an anchored search whose word occurs only later, and a plain pattern compiled with the line options. The comment at the top of the file says that each method builds a `RegexSearch`, which is no longer true in general, so it has to describe both ways of searching.

@@ -2,9 +2,11 @@
  * Implements RegularExpression on top of ICU's RegexPattern. compile checks the options and the
  * pattern, compiles once, and keeps the engine with the pattern text, options, step budget and
  * group count in a shared Compiled that copies of an expression share. Each search method builds a
- * fresh RegexSearch over the text and range with that budget. It drives the search with findNext
- * for all matches or the first one, and with matchAtStart for an anchored match. Replacement
- * copies the text between matches and expands a ReplacementTemplate for each match.
+ * fresh Compiled::Search over the text and range. It looks up a short pattern without operators
+ * directly in the text, and runs any other pattern through a RegexSearch with that budget. The
+ * methods drive the search with findNext for all matches or the first one, and with matchAtStart
+ * for an anchored match. Replacement copies the text between matches and expands a
+ * ReplacementTemplate for each match.
  */
 #include <algorithm>
 #include <utility>
@@ -18,17 +20,28 @@
 // Created only in compile and held through a pointer to const, so copies of one expression share
 // it unchanged.
 struct RegularExpression::Compiled {
+    class Search;
+
     std::unique_ptr<const icu::RegexPattern> engine;
     String pattern;
     std::uint32_t options = 0;
     std::int32_t budget = 0;
     std::size_t numberOfCaptureGroups = 0;
+    // Whether the pattern matches its own text and nothing else, so that no engine is needed.
+    bool isPlainText = false;
 };
 
 namespace {
 
 constexpr std::uint32_t kKnownOptions =
     kRegexCaseInsensitive | kRegexDotMatchesLineSeparators | kRegexAnchorsMatchLines;
+
+// The characters that may mean something other than themselves outside a set.
+constexpr StringView kOperators = u"\\^$.|?*+()[]{}";
+
+// The longest pattern that is looked up directly. Such a lookup has no budget and may compare the
+// whole pattern at every place of the text, so longer patterns are left to the engine.
+constexpr std::size_t kLongestPlainText = 64;
 
 // Each public option bit maps to one ICU flag. Unknown bits never reach here, because compile
 // rejects them first.
@@ -56,9 +69,71 @@
     return false;
 }
 
+/// Whether a pattern, which is not empty, can be looked up unit by unit with the
+/// same result as the engine's. The options for "." and the anchors do not
+/// matter, because a pattern with those characters is never plain.
+bool matchesOnlyItself(StringView pattern, std::uint32_t options) {
+    if ((options & kRegexCaseInsensitive) != 0) return false;
+    if (pattern.size() > kLongestPlainText) return false;
+    // A lookup would find a leading second half within a pair, where the engine does not look.
+    if (isLowSurrogate(pattern.front())) return false;
+    return pattern.find_first_of(kOperators) == StringView::npos;
+}
+
 Range whole(StringView text) { return {0, text.size()}; }
 
 }  // namespace
+
+// One search through the part of a text in a range. It refers to the expression and the text, so
+// both must outlive it.
+class RegularExpression::Compiled::Search {
+public:
+    Search(const Compiled& compiled, StringView text, Range range) : plain_(compiled.pattern) {
+        // A text that is too long for the engine also goes there, so that it has no matches
+        // whatever the pattern is.
+        if (!compiled.isPlainText || text.size() > kLongestRegexText) {
+            engineSearch_.emplace(*compiled.engine, compiled.budget, text, range);
+            return;
+        }
+        // Only the end is cut off, so positions found are positions of the whole text.
+        const Range part = clampedRange(range, text.size());
+        text_ = text.substr(0, part.end());
+        next_ = part.location;
+    }
+
+    /// Finds the next match that does not overlap the one before.
+    bool findNext() {
+        if (engineSearch_) return engineSearch_->findNext();
+        const std::size_t found = text_.find(plain_, next_);
+        if (found == StringView::npos) return false;
+        next_ = found + plain_.size();
+        return true;
+    }
+
+    /// Finds the match at the start of the part; to be called first.
+    bool matchAtStart() {
+        if (engineSearch_) return engineSearch_->matchAtStart();
+        if (!text_.substr(next_).starts_with(plain_)) return false;
+        next_ += plain_.size();
+        return true;
+    }
+
+    /// The match found last. Plain text has no capture groups.
+    [[nodiscard]] RegexMatch match() {
+        if (engineSearch_) return engineSearch_->match();
+        RegexMatch found;
+        found.groups.push_back({next_ - plain_.size(), plain_.size()});
+        return found;
+    }
+
+private:
+    StringView plain_;
+    StringView text_;
+    // Where the next lookup starts: the end of the match found last.
+    std::size_t next_ = 0;
+    // Set only when the engine does the search; the other members are then not used.
+    std::optional<RegexSearch> engineSearch_;
+};
 
 RegularExpression::RegularExpression(std::shared_ptr<const Compiled> compiled)
     : compiled_(std::move(compiled)) {}
@@ -84,7 +159,8 @@
     const auto groups = static_cast<std::size_t>(matcher->groupCount());
     // A budget below 1 is raised to 1.
     return RegularExpression(std::make_shared<const Compiled>(
-        Compiled{std::move(engine), String(pattern), options, std::max(budget, 1), groups}));
+        Compiled{std::move(engine), String(pattern), options, std::max(budget, 1), groups,
+                 matchesOnlyItself(pattern, options)}));
 }
 
 const String& RegularExpression::pattern() const { return compiled_->pattern; }
@@ -97,7 +173,7 @@
 
 // Each call builds its own search, so calls on one expression share no matching state.
 std::vector<RegexMatch> RegularExpression::matchesInString(StringView text, Range range) const {
-    RegexSearch search(*compiled_->engine, compiled_->budget, text, range);
+    Compiled::Search search(*compiled_, text, range);
     std::vector<RegexMatch> matches;
     while (search.findNext()) matches.push_back(search.match());
     return matches;
@@ -109,7 +185,7 @@
 
 std::optional<RegexMatch> RegularExpression::firstMatchInString(StringView text,
                                                                 Range range) const {
-    RegexSearch search(*compiled_->engine, compiled_->budget, text, range);
+    Compiled::Search search(*compiled_, text, range);
     if (!search.findNext()) return std::nullopt;
     return search.match();
 }
@@ -120,7 +196,7 @@
 
 std::optional<RegexMatch> RegularExpression::anchoredMatchInString(StringView text,
                                                                    Range range) const {
-    RegexSearch search(*compiled_->engine, compiled_->budget, text, range);
+    Compiled::Search search(*compiled_, text, range);
     if (!search.matchAtStart()) return std::nullopt;
     return search.match();
 }
@@ -130,7 +206,7 @@
 }
 
 std::size_t RegularExpression::numberOfMatchesInString(StringView text, Range range) const {
-    RegexSearch search(*compiled_->engine, compiled_->budget, text, range);
+    Compiled::Search search(*compiled_, text, range);
     std::size_t count = 0;
     while (search.findNext()) ++count;
     return count;
@@ -144,7 +220,7 @@
                                                            StringView withTemplate) const {
     // The template is parsed once per call, against this pattern's number of groups.
     const ReplacementTemplate replacement(withTemplate, compiled_->numberOfCaptureGroups);
-    RegexSearch search(*compiled_->engine, compiled_->budget, text, range);
+    Compiled::Search search(*compiled_, text, range);
     String result;
     std::size_t copied = 0;
     while (search.findNext()) {
